The disabled folder button does not show the same folder as the enabled one. A short vertical line runs down through the front flap, where the right edge of the folder's back ought to be hidden, so the greyed icon looks like a wire frame. The disabled picture should be the grey outline of exactly the folder that the normal picture shows.

The folder's shape is also hard to make out in the source, because it is spread over coordinate tests. It should be recognisable at a glance and adjustable in one place. The normal and pressed pictures must keep every pixel.

DrawFolder builds the icon by painting over itself. It draws the tab, then the back as a rectangle from (5,7) to (16,17), and then the front flap as a slanted shape on rows 10 to 17. Each part has its own outline and its own fill, and the finished folder is whatever remains once the last part has been painted.

That works while every part is filled, because the flap's fill hides whatever lies behind it. The disabled picture passes filled as false, and then the interior of the flap writes nothing at all. Any outline pixel that the back has put there stays visible. The comment above the function promises that only the outlines are drawn, and this is literally what happens: the outlines of all the parts appear, including an edge that should be covered.

Pixel (16,12) shows the fault. The back treats x == 16 as an edge and writes its outline colour there. On row 12 the flap's shift is 15/7 rounded, which is 2, so the flap runs from x 7 to x 18 and column 16 is interior. In the normal picture the flap then writes p.front over the edge. In the disabled picture nothing is written, and the pixel keeps p.disabled, the grey of 152, 152, 152.

The same happens on rows 11 to 15 of column 16, so the stray line is five pixels tall. On row 10 the flap's top edge runs through that column, and on rows 16 and 17 the flap's own right edge is at x 16, so an outline pixel is right in those places. The back's left edge at x 5 lies outside the flap until row 16, where the two edges meet, so it causes no trouble.

The smallest remedy would be to pass true in the disabled call, since that call already hands over p.face for both fills. It would remove the line, but it would leave a filled parameter that no call sets to false, and the shape would still be hidden in three groups of coordinate tests. The flap's slant in particular comes from a rounded fraction, and its comment speaks of half a pixel per row while the formula gives three sevenths. Anyone who wants to move one pixel has to work all of this out first.

I prefer to store the finished folder as a small character picture, kFolderShape, with 'o' for the outline, 'b' for the back, 'f' for the flap and a dot where the button face stays. It contains the visible result and not the layers, so a hidden edge has no place in it. DrawFolder then only looks up the colour for each character, and all three renderings use one shape. A picture of 15 by 13 pixels is small enough to read directly in the source.

The colours have to follow the same division. I group outline, back and front in FolderColors and give Palette two such sets. The folder set holds the present brown and two yellows. The disabledFolder set holds the present grey for the outline and face for both fills. Since face is declared before disabledFolder in Palette, its value is ready when the default initialiser reads it. Filling with the face colour takes over the role of the filled flag, because DrawFace probably covers the whole picture with that colour before the folder goes on top.

With the new lines, pixel (16,12) corresponds to row 7 and column 11 of the picture, since its upper left corner sits at (5,5). That row reads "oboffffffffffo.", and column 11 is an 'f'. The normal picture gets the front yellow there, as it does today, while the disabled one now gets the face colour where it has grey today. Pixel (7,12), on the flap's left edge, is column 2 of the same row, an 'o', so it stays brown in the normal picture and grey in the disabled one.

For the pixels that must not change, I derive the rows from the present formulas. The flap starts at x 8 on rows 10 and 11, at 7 on rows 12 and 13, at 6 on rows 14 and 15, and at 5 on rows 16 and 17, and it is always twelve pixels wide. On row 7 the back has its top edge only from x 10 onwards, because the tab opens onto it to the left of that. The pressed picture keeps its offset of (1,1), so it is the same shape moved by one pixel in each direction.

The declared array size gives some protection against typing mistakes. A row with more than 15 characters does not compile, because each row has room for 15 characters and the terminator. A shorter row is padded with zero characters, which match none of the three letters and so leave the face alone. The <cmath> include served std::lround in the flap's slant, and with that formula gone I see no other need for it here.

A test should compare the disabled picture with the normal one. Inside the folder's area, from (5,5) to (19,17), each pixel with the brown outline index in the normal picture should have the grey index in the disabled one, and each other pixel there should have the face index. Today this comparison fails at column 16 on rows 11 to 15. The normal and pressed pictures should be checked byte for byte against their present contents, since the change of representation must not move anything in them.

The installer window and the controls gallery take the three pictures through Normal, Pressed and Disabled as 24 by 24 images, and those calls need no change. What their users notice is the cleaner greyed folder. If a stored reference rendering of the gallery exists, its disabled folder buttons would differ in those five pixels each, so that still has to be checked. The tests that read the pictures directly probably look at the bevel and a few typical pixels, which stay as they are.

@@ -1,7 +1,6 @@
 #include "ui/gui/FolderButtonArt.h"
 
 #include <array>
-#include <cmath>
 
 #include "platform/interface/GraphicsDefs.h"
 
@@ -13,15 +12,19 @@
     return index_for_color(r, g, b);
 }
 
+// The colours of the folder's parts in one picture.
+struct FolderColors {
+    uint8 outline, back, front;
+};
+
 struct Palette {
     uint8 face = Index(216, 216, 216);
     uint8 light = Index(255, 255, 255);
     uint8 shade = Index(152, 152, 152);
     uint8 dark = Index(96, 96, 96);
-    uint8 outline = Index(96, 64, 0);
-    uint8 back = Index(232, 176, 48);
-    uint8 front = Index(255, 216, 96);
-    uint8 disabled = Index(152, 152, 152);
+    FolderColors folder = {Index(96, 64, 0), Index(232, 176, 48), Index(255, 216, 96)};
+    // Both fills are the button face, so only the outline shows.
+    FolderColors disabledFolder = {Index(152, 152, 152), face, face};
 };
 
 void Set(Image& image, int x, int y, uint8 index) {
@@ -53,37 +56,37 @@
 }
 
 // An open folder: the back with its tab, and the front flap tilted open towards the
-// upper right. With `filled` false only the outlines are drawn.
-void DrawFolder(Image& image, int dx, int dy, uint8 outline, uint8 back, uint8 front, bool filled) {
-    // Tab: (5,5)-(10,6), open at the bottom onto the back.
-    for (int x = 5; x <= 10; x++)
-        Set(image, x + dx, 5 + dy, outline);
-    Set(image, 5 + dx, 6 + dy, outline);
-    Set(image, 10 + dx, 6 + dy, outline);
-    if (filled)
-        for (int x = 6; x <= 9; x++)
-            Set(image, x + dx, 6 + dy, back);
-    // Back: (5,7)-(16,17).
-    for (int y = 7; y <= 17; y++) {
-        for (int x = 5; x <= 16; x++) {
-            bool edge = x == 5 || x == 16 || y == 17 || (y == 7 && x >= 10);
-            if (edge)
-                Set(image, x + dx, y + dy, outline);
-            else if (filled)
-                Set(image, x + dx, y + dy, back);
-        }
-    }
-    // Front flap: its top edge runs from x 8 to 19 at row 10, its bottom from 5 to 16 at
-    // row 17; each row shifts by half a pixel.
-    for (int y = 10; y <= 17; y++) {
-        int shift = (int)std::lround((17 - y) * 3 / 7.0);
-        int left = 5 + shift, right = 16 + shift;
-        for (int x = left; x <= right; x++) {
-            bool edge = y == 10 || y == 17 || x == left || x == right;
-            if (edge)
-                Set(image, x + dx, y + dy, outline);
-            else if (filled)
-                Set(image, x + dx, y + dy, front);
+// upper right. 'o' is the outline, 'b' the back, 'f' the flap; '.' leaves the button face.
+// Edges hidden behind the flap are not part of the picture.
+constexpr int kFolderLeft = 5, kFolderTop = 5, kFolderWidth = 15, kFolderHeight = 13;
+constexpr char kFolderShape[kFolderHeight][kFolderWidth + 1] = {
+    "oooooo.........",
+    "obbbbo.........",
+    "obbbbooooooo...",
+    "obbbbbbbbbbo...",
+    "obbbbbbbbbbo...",
+    "obboooooooooooo",
+    "obboffffffffffo",
+    "oboffffffffffo.",
+    "oboffffffffffo.",
+    "ooffffffffffo..",
+    "ooffffffffffo..",
+    "offffffffffo...",
+    "oooooooooooo...",
+};
+
+// Draws the folder in the given colours, moved right by dx and down by dy.
+void DrawFolder(Image& image, int dx, int dy, const FolderColors& colors) {
+    for (int row = 0; row < kFolderHeight; row++) {
+        for (int column = 0; column < kFolderWidth; column++) {
+            int x = kFolderLeft + column + dx, y = kFolderTop + row + dy;
+            char part = kFolderShape[row][column];
+            if (part == 'o')
+                Set(image, x, y, colors.outline);
+            else if (part == 'b')
+                Set(image, x, y, colors.back);
+            else if (part == 'f')
+                Set(image, x, y, colors.front);
         }
     }
 }
@@ -93,11 +96,11 @@
     Art() {
         Palette p;
         DrawFace(normal, p, false);
-        DrawFolder(normal, 0, 0, p.outline, p.back, p.front, true);
+        DrawFolder(normal, 0, 0, p.folder);
         DrawFace(pressed, p, true);
-        DrawFolder(pressed, 1, 1, p.outline, p.back, p.front, true);
+        DrawFolder(pressed, 1, 1, p.folder);
         DrawFace(disabled, p, false);
-        DrawFolder(disabled, 0, 0, p.disabled, p.face, p.face, false);
+        DrawFolder(disabled, 0, 0, p.disabledFolder);
     }
 };
 
